The kernel tests compare only part of a kernel. After a round trip through the file format, height and horizontal anchor go unchecked, and the test that writes to disk only counts the kernels. A mixed-up or lost field could therefore ruin a user's saved kernels unnoticed. Please make the round-trip, older-layout, on-disk and refused-replacement checks compare complete kernels. Also cover non-square kernels with an off-centre anchor, in the file format and in the conversion between editor cells and kernels. Existing checks must stay at least as strict, and program behaviour must not change.

The round-trip test encodes each default list, decodes it and compares kernel by kernel. It looks at name, width, anchor_y, boost, weights and points. It does not look at height or anchor_x, although UserKernel carries both next to width and anchor_y. A decoder that loses either of those two fields therefore passes today.

The other checks on stored kernels are thinner still. The older-layout test writes the kernel back in the current layout and compares only its name. The on-disk test compares only r.kernels.size() with conv.size(). The editor test checks that the file holds 26 kernels after storing one, and after a refused replacement it checks only the weights of the first kernel.

The cause is that the field list is written out inside one loop, so no other test can reuse it. Adding the two missing EXPECT_EQ lines there would close the gap in DefaultsRoundTrip and leave the other tests as weak as they are. I prefer one comparison of a whole kernel and one of a whole list, used wherever a test claims that kernels survived. If UserKernel gains a field later, there is one place to extend.

An equality operator on UserKernel would be the other obvious route, but it belongs in the program's header and would only say that two kernels differ. Separate EXPECT_EQ lines name the field that is wrong. Because the failure line is now inside a shared function, I add a SCOPED_TRACE with the kernel's name. The size checks stay ASSERT_EQ, so the loops never index past the shorter list.

Comparing the missing fields helps less if the data is too regular. The default kernels I know by name, such as "higauss 7x7", are square, and their anchors are probably central. For such a kernel width equals height and anchor_x equals anchor_y, so exchanging the members of either pair changes nothing. I need kernels whose fields differ from one another.

I therefore define two kernels by their editor cells. The flat one is 5 wide and 3 high, with anchor_x 4, anchor_y 1 and boost 128. The tall one is 2 wide and 5 high, with anchor_x 0, anchor_y 2 and boost 0. Both contain empty cells, so the number of points differs from the number of cells: 11 points from 15 cells, and 7 points from 10 cells. One weight of the flat kernel is negative, which covers the sign as well.

Take a decoder that exchanges height and anchor_x. For the flat kernel it returns height 4 and anchor_x 3 instead of 3 and 4. The present comparisons would accept that, since name, width, anchor_y, boost, weights and points still match. With the complete comparison both the height and the anchor_x expectation fail, and the trace says the kernel is "flat".

A round trip has a blind spot of its own: if writer and reader exchange the same two fields, the result still matches. Existing users' files would then be misread, although the program agrees with itself. So the new file test also pins the first 32 bytes of the encoded list. They are the marker -1, the count 2, and then 5, 3, 4, 1, 11 and 128 for width, height, anchor x, anchor y, point count and boost. If width and height were exchanged on both sides, 3 would come before 5 and this check would fail.

I stop the byte check before the points. The decoded points are compared by dx and dy anyway, and the six leading numbers are where an exchange is easiest to make and hardest to notice. The expected bytes come from put32, which writes little-endian values, so the check does not depend on the host's byte order.

On disk, I replace the size comparison with the complete one, which includes the size. I also write the two uneven kernels to the same path and read them back. The default convolution list makes a much longer file than two small kernels do, so this shows that a shorter file really replaces a longer one. The header says that a temporary file is renamed over the target, so the result should be exactly the two kernels.

The conversion between cells and kernels needs the same uneven shapes. The check just before the new test shows a ring whose cells come back, but that grid is 3 by 3, so confusing width with height in the indexing would not show. For the flat kernel the top-left cell must give dx -4 and dy 1, because the anchor is in the last column of the middle row. For the tall kernel the first point is dx 0, dy 2 and the last is dx 1, dy -2. Then cells_of_kernel must return exactly the cells I started from.

I keep the anchor row in the middle of both grids on purpose. The vertical direction is reversed relative to the row order, and with a middle row the expected dy values follow from the rule that the top row lies above the anchor. That leaves no doubt about which edge anchor_y counts from. The anchor is off-centre horizontally, which is enough to keep anchor_x and anchor_y apart.

In the editor test I compare the file with page.lists[0] after the kernel is stored, next to the count of 26. I also copy the stored "box" kernel before the editor that tries to replace it opens. When the user answers No, the weights check alone would miss a changed anchor or boost, so I compare the complete kernel with that copy. I then compare the file with the list once more, because a refused replacement must not reach the disk either.

No check gets weaker: the name comparison in the older-layout test and the size comparison on disk are both contained in the complete comparison. The program itself needs no change. What the tests should pin down is that each of these kernels comes back with every field it had, that the leading numbers of the file keep their order, and that refusing a replacement leaves both the list and the file alone.

@@ -28,6 +28,40 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
 
+// Compares every field, so one that is lost or mixed up with another is noticed and named.
+void expect_same_kernel(const UserKernel& a, const UserKernel& b) {
+  SCOPED_TRACE("kernel \"" + QString::fromStdU16String(a.name).toStdString() + "\"");
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.anchor_x, b.anchor_x);
+  EXPECT_EQ(a.anchor_y, b.anchor_y);
+  EXPECT_EQ(a.boost, b.boost);
+  EXPECT_EQ(a.weights, b.weights);
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t p = 0; p < a.points.size(); ++p) {
+    EXPECT_EQ(a.points[p].dx, b.points[p].dx) << "point " << p;
+    EXPECT_EQ(a.points[p].dy, b.points[p].dy) << "point " << p;
+  }
+}
+
+void expect_same_kernels(const KernelList& a, const KernelList& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) expect_same_kernel(a[i], b[i]);
+}
+
+// Kernels that are not square, with the anchor off the centre column and some cells empty: width
+// and height, or the two anchors, cannot be exchanged unnoticed.
+const std::vector<int> kFlatCells = {1,  2, 3,  4, 5,   //
+                                     0,  6, 7,  8, 0,   //
+                                     -9, 0, 10, 0, 11};
+const std::vector<int> kTallCells = {1, 0, 2, 3, 0, 4, 5, 0, 6, 7};
+
+KernelList uneven_kernels() {
+  return {kernel_from_cells(kFlatCells, 5, 3, 4, 1, 128, u"flat", false),
+          kernel_from_cells(kTallCells, 2, 5, 0, 2, 0, u"tall", false)};
+}
+
 TEST(KernelFiles, DefaultsRoundTrip) {
   KernelList morph, conv;
   AddDefaultKernels(morph, conv);
@@ -36,20 +70,7 @@
   for (const KernelList* list : {&morph, &conv}) {
     const KernelFileRead r = decode_kernel_file(encode_kernel_file(*list));
     ASSERT_EQ(r.status, KernelFileStatus::ok) << r.reason;
-    ASSERT_EQ(r.kernels.size(), list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const UserKernel &a = (*list)[i], &b = r.kernels[i];
-      EXPECT_EQ(a.name, b.name);
-      EXPECT_EQ(a.width, b.width);
-      EXPECT_EQ(a.anchor_y, b.anchor_y);
-      EXPECT_EQ(a.boost, b.boost);
-      EXPECT_EQ(a.weights, b.weights);
-      ASSERT_EQ(a.points.size(), b.points.size());
-      for (std::size_t p = 0; p < a.points.size(); ++p) {
-        EXPECT_EQ(a.points[p].dx, b.points[p].dx);
-        EXPECT_EQ(a.points[p].dy, b.points[p].dy);
-      }
-    }
+    expect_same_kernels(*list, r.kernels);
   }
   const UserKernel& higauss7 = conv[1];
   ASSERT_EQ(higauss7.name, u"higauss 7x7");
@@ -82,7 +103,21 @@
   // Written back in the current layout.
   const std::vector<std::uint8_t> again = encode_kernel_file(r.kernels);
   EXPECT_EQ(again[0], 0xFF);
-  EXPECT_EQ(decode_kernel_file(again).kernels[0].name, r.kernels[0].name);
+  expect_same_kernels(r.kernels, decode_kernel_file(again).kernels);
+}
+
+TEST(KernelFiles, UnevenKernelsKeepEveryField) {
+  const KernelList uneven = uneven_kernels();
+  const std::vector<std::uint8_t> bytes = encode_kernel_file(uneven);
+  // The marker and the count, then the first record's width, height, anchor x, anchor y, point
+  // count and boost: a round trip alone would not notice both sides exchanging two of them.
+  std::vector<std::uint8_t> head;
+  for (int v : {-1, 2, 5, 3, 4, 1, 11, 128}) put32(head, v);
+  ASSERT_GT(bytes.size(), head.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 32), head);
+  const KernelFileRead r = decode_kernel_file(bytes);
+  ASSERT_EQ(r.status, KernelFileStatus::ok) << r.reason;
+  expect_same_kernels(uneven, r.kernels);
 }
 
 TEST(KernelFiles, DamagedFilesAreRefusedWhole) {
@@ -129,7 +164,12 @@
   ASSERT_TRUE(write_kernel_file(path, conv));
   const KernelFileRead r = read_kernel_file(path);
   ASSERT_EQ(r.status, KernelFileStatus::ok);
-  EXPECT_EQ(r.kernels.size(), conv.size());
+  expect_same_kernels(conv, r.kernels);
+  // A shorter file over the longer one: exactly the new kernels are left.
+  ASSERT_TRUE(write_kernel_file(path, uneven_kernels()));
+  const KernelFileRead shorter = read_kernel_file(path);
+  ASSERT_EQ(shorter.status, KernelFileStatus::ok) << shorter.reason;
+  expect_same_kernels(uneven_kernels(), shorter.kernels);
   EXPECT_EQ(read_kernel_file(dir.path() / "none.dat").status, KernelFileStatus::missing);
   EXPECT_FALSE(write_kernel_file(dir.path() / "no" / "such" / "folder.dat", conv));
 }
@@ -167,6 +207,23 @@
   EXPECT_EQ(ring.weights, std::vector<std::int32_t>(8, 0));
   EXPECT_EQ(ring.boost, 0);
   EXPECT_EQ(cells_of_kernel(ring), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1}));
+}
+
+TEST(EditorKernels, UnevenGridsComeBackCellForCell) {
+  const KernelList uneven = uneven_kernels();
+  const UserKernel &flat = uneven[0], &tall = uneven[1];
+  EXPECT_EQ(flat.width, 5);
+  EXPECT_EQ(flat.height, 3);
+  ASSERT_EQ(flat.points.size(), 11u);  // the empty cells make no points
+  EXPECT_EQ(flat.points[0].dx, -4);    // the anchor is in the last column, a row below
+  EXPECT_EQ(flat.points[0].dy, 1);
+  ASSERT_EQ(tall.points.size(), 7u);
+  EXPECT_EQ(tall.points[0].dx, 0);
+  EXPECT_EQ(tall.points[0].dy, 2);
+  EXPECT_EQ(tall.points[6].dx, 1);
+  EXPECT_EQ(tall.points[6].dy, -2);
+  EXPECT_EQ(cells_of_kernel(flat), kFlatCells);
+  EXPECT_EQ(cells_of_kernel(tall), kTallCells);
 }
 
 TEST(EditorKernels, NamesMatchWholeAndSortWithoutCase) {
@@ -365,6 +422,8 @@
     EXPECT_EQ(page.selected[0], 0);
     EXPECT_EQ(page.lists[0][0].weights, std::vector<std::int32_t>(9, 2));
     EXPECT_EQ(read_kernel_file(kernel_file_path(false)).kernels.size(), 26u);
+    expect_same_kernels(page.lists[0], read_kernel_file(kernel_file_path(false)).kernels);
+    const UserKernel box = page.lists[0][0];
     // The same name again, changed: asked, and No keeps the old kernel.
     answer = ui::IDNO;
     {
@@ -376,6 +435,8 @@
       EXPECT_FALSE(dlg.ended());
     }
     EXPECT_EQ(page.lists[0][0].weights, std::vector<std::int32_t>(9, 2));
+    expect_same_kernel(box, page.lists[0][0]);
+    expect_same_kernels(page.lists[0], read_kernel_file(kernel_file_path(false)).kernels);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), step_text(u"ids_pdoverwrite"));
   });
